When a check on the gun light colours, the breathing or a chip reset fails, the message often gives too little to work from. It may show a line count without the lines, a bare index, or two numbers with no sign of which update or channel they belong to. Failures in the colour cases, in the long breathing comparisons, in the check that both guns breathe in step, and in the reset test's trace counts should show the trace lines or recorded values behind them. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests are exact, but several of them say little when they fail. The colour test counts the light lines per gun with `ASSERT_EQ(lines.size(), 1U) << gun`. If that fails, the reader learns the count and the gun number, but not the lines themselves. Those lines carry the times and colours that would explain the failure, and they are already held in `lines` at that moment.

Take a colour case where gun 1 should go from blue to red but briefly goes dark on the way. `lines` then holds two entries, one dark and one red. The present message shows 2 against 1, followed by a bare 1 for the gun. With the new message the same failure reads "gun 1 from blue to red, trace lines:", and the two entries follow, one under another. The dark step and its time can be read straight from the output.

The breathing test has the same weakness in another form. Its first loop checks `g_breaths[u - 1]` and `g_breaths[u]`, yet both checks append only `u`, so the number matches the index of the second but not of the first. If `u` is 100 and the entry at index 99 has level 49, the present message gives 49 against 50 and then 100. The new one names `g_breaths[99]`, its time, its level and its six compare values.

The weakest message is in the loop over all six channels. `ASSERT_EQ(c, b.level)` appends nothing, so a mismatch gives two numbers with no hint of which of the many recorded updates they come from, or which channel. I need the index there, so the range loop over `g_breaths` becomes an indexed loop. It still visits every record and compares the same values in the same order. The message then labels each compare value with its timer and channel, following the order given in the comment on `ccr`.

I put the text into two small functions next to `g_breaths`. One describes a recorded update by its index, and the other sets trace lines one under another. Writing the text out at each check would repeat the same formatting in several tests, and the copies could drift apart. An output operator for `Breath` is another option, but it would not know the index of the record, and the index is what leads back to the loop that failed.

I also considered printing the whole trace from the fixture whenever a test fails. That would be less work per check, but the output would mix in every other kind of event and would not say which lines a given check counted. `SCOPED_TRACE` at the top of each loop is another possibility, but it builds its text on every pass, including the passes that succeed. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the long loops pay nothing for the new text and a passing run prints nothing more.

For the plain colour comparisons, such as `EXPECT_EQ(colours(1), c.gun1)`, I list all the light lines since `mark`, for both guns. A wrong colour on one gun may well come with a change on the other, so seeing both helps. After `c.undo()` the same listing covers the change there and the change back. The two checks for "dark" and "+" list only the lines that match, because those lines are the offence itself.

In the in-step test, `std::abs(a - b)` hides both operands. A failure with 40 and 42 shows only 2 against 1, plus the sample number. The new message gives the time, both active compare values and the latest recorded update, so I can see whether one timer lags behind the written level or the two have drifted apart. `a` comes from channel index 0 of TIM3 and `b` from channel index 1 of TIM4, so I label them ch1 and ch2.

Two edge cases matter for the text itself. The in-step message asks for index `g_breaths.size() - 1`, which wraps to a huge value if nothing was recorded. The function therefore checks the index against the size first and answers "no update recorded" instead of reading past the end. Similarly, a count check can fail because there are no lines at all, so the listing says "no trace lines" rather than ending after a heading. That matters in the reset test, where a missing report gives exactly such an empty result.

No expected value, tolerance or loop bound changes, so whatever passes today passes afterwards. I don't think the messages need a test of their own. What is worth checking by hand is that a deliberately wrong expectation, for instance a count of 5 light lines at the end of the reset test, prints the listing in a readable form. `sim::format_time` already supplies the times used in these tests, and `std::to_string` comes with the `<string>` header, so no new include is needed.

@@ -27,6 +27,25 @@
   uint32_t ccr[6];  // TIM3 ch3, ch2, ch1, TIM4 ch4, ch3, ch2
 };
 std::vector<Breath> g_breaths;
+
+// The recorded update g_breaths[i], for a failure message.
+std::string breath_text(size_t i) {
+  if (i >= g_breaths.size()) return "no update recorded";
+  static const char *const kChannels[6] = {"TIM3 ch3", "TIM3 ch2", "TIM3 ch1", "TIM4 ch4", "TIM4 ch3", "TIM4 ch2"};
+  const Breath &b = g_breaths[i];
+  std::string out = "g_breaths[" + std::to_string(i) + "] at " + sim::format_time(b.t) + " s: level " +
+                    std::to_string(b.level);
+  for (int c = 0; c < 6; ++c) out += std::string(", ") + kChannels[c] + " " + std::to_string(b.ccr[c]);
+  return out;
+}
+
+// Trace lines one under another, for a failure message.
+std::string listing(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "no trace lines";
+  std::string out = "trace lines:";
+  for (const std::string &l : lines) out += "\n  " + l;
+  return out;
+}
 
 void tim3_probe() {
   // Compare interrupts come here too (a channel's flag, stale from before its
@@ -165,26 +184,27 @@
   const size_t mark = trace.lines.size();
   c.apply();
   run_for_ms(200);  // inputs trip after 50 ms
-  EXPECT_EQ(colours(1), c.gun1);
-  EXPECT_EQ(colours(2), c.gun2);
+  EXPECT_EQ(colours(1), c.gun1) << listing(since(mark, "light"));
+  EXPECT_EQ(colours(2), c.gun2) << listing(since(mark, "light"));
   // One change per gun that changed, straight to the new colour.
   for (int gun = 1; gun <= 2; ++gun) {
     const std::string want = gun == 1 ? c.gun1 : c.gun2;
     const auto lines = since(mark, "light gun" + std::to_string(gun));
     if (want == before[gun - 1]) {
-      EXPECT_TRUE(lines.empty()) << gun;
+      EXPECT_TRUE(lines.empty()) << "gun " << gun << " should stay " << want << ", " << listing(lines);
     } else {
-      ASSERT_EQ(lines.size(), 1U) << gun;
+      ASSERT_EQ(lines.size(), 1U) << "gun " << gun << " from " << before[gun - 1] << " to " << want << ", "
+                                  << listing(lines);
       EXPECT_NE(lines[0].find(" " + want), std::string::npos) << lines[0];
     }
   }
   c.undo();
   run_for_ms(200);
-  EXPECT_EQ(colours(1), c.after1);
-  EXPECT_EQ(colours(2), c.after2);
+  EXPECT_EQ(colours(1), c.after1) << listing(since(mark, "light"));
+  EXPECT_EQ(colours(2), c.after2) << listing(since(mark, "light"));
   // At most one colour runs per gun at any time, and never dark in between.
-  EXPECT_TRUE(since(mark, "dark").empty());
-  EXPECT_TRUE(since(mark, "+").empty());
+  EXPECT_TRUE(since(mark, "dark").empty()) << listing(since(mark, "dark"));
+  EXPECT_TRUE(since(mark, "+").empty()) << listing(since(mark, "+"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightColour, ::testing::ValuesIn(kColourCases),
@@ -297,8 +317,8 @@
   // First update: no step; then one step every second update.
   EXPECT_EQ(g_breaths[0].level, 0U);
   for (size_t u = 2; u <= 200; u += 2) {
-    ASSERT_EQ(g_breaths[u - 1].level, u / 2) << u;
-    ASSERT_EQ(g_breaths[u].level, u / 2) << u;
+    ASSERT_EQ(g_breaths[u - 1].level, u / 2) << breath_text(u - 1);
+    ASSERT_EQ(g_breaths[u].level, u / 2) << breath_text(u);
   }
   // Held at 100 by the step that would reach 101 (the first rise took 202
   // updates, 1.63 s), then down to 9 and up again.
@@ -313,13 +333,15 @@
   EXPECT_EQ(lo, 9U);
   EXPECT_EQ(g_breaths[383].level, 9U);
   EXPECT_EQ(g_breaths[385].level, 10U);
-  for (size_t i = 202; i + 366 < g_breaths.size(); ++i) ASSERT_EQ(g_breaths[i].level, g_breaths[i + 366].level) << i;
+  for (size_t i = 202; i + 366 < g_breaths.size(); ++i) {
+    ASSERT_EQ(g_breaths[i].level, g_breaths[i + 366].level) << breath_text(i) << "\n" << breath_text(i + 366);
+  }
   // 366 updates: 2.958 s.
   EXPECT_EQ(g_breaths[568].t - g_breaths[202].t, 366 * kLightPeriod);
   EXPECT_NEAR(sim::to_seconds(366 * kLightPeriod), 2.958, 0.001);
   // Every update writes the level to all six channels, lit or not.
-  for (const Breath &b : g_breaths) {
-    for (uint32_t c : b.ccr) ASSERT_EQ(c, b.level);
+  for (size_t i = 0; i < g_breaths.size(); ++i) {
+    for (uint32_t c : g_breaths[i].ccr) ASSERT_EQ(c, g_breaths[i].level) << breath_text(i);
   }
 }
 
@@ -333,8 +355,9 @@
     run_for_ms(8.082);
     const int a = static_cast<int>(t3.active_ccr(0));
     const int b = static_cast<int>(t4.active_ccr(1));
-    ASSERT_LE(std::abs(a - b), 1) << i;
-    ASSERT_LE(a, 100);
+    ASSERT_LE(std::abs(a - b), 1) << "sample " << i << " at " << sim::format_time(now()) << " s: TIM3 ch1 " << a
+                                  << ", TIM4 ch2 " << b << "\n" << breath_text(g_breaths.size() - 1);
+    ASSERT_LE(a, 100) << "sample " << i << "\n" << breath_text(g_breaths.size() - 1);
   }
 }
 
@@ -347,15 +370,15 @@
   EXPECT_EQ(colours(1), "dark");
   EXPECT_EQ(sim::lights().fan(1), -1);
   const auto dark = since(mark, "light");
-  ASSERT_EQ(dark.size(), 2U);
+  ASSERT_EQ(dark.size(), 2U) << listing(dark);
   EXPECT_EQ(dark[0], sim::format_time(now()) + " light gun1 dark");
   const auto off = since(mark, "pwm fan");
-  ASSERT_EQ(off.size(), 2U);
+  ASSERT_EQ(off.size(), 2U) << listing(off);
   EXPECT_EQ(off[0], sim::format_time(now()) + " pwm fan1 off");
   run_for_ms(6500);
   EXPECT_EQ(colours(1), "blue");
   EXPECT_EQ(colours(2), "blue");
-  EXPECT_EQ(since(mark, "light").size(), 4U);
+  EXPECT_EQ(since(mark, "light").size(), 4U) << listing(since(mark, "light"));
 }
 
 // --- Fans ------------------------------------------------------------------------
